The test cases that play a whole run, with updates during play and then a final score, exist for normal mode only. Timed play keeps a best of its own, so a mix-up of the two bests, or a lost new-best badge in a timed run, could slip through. Please let these run cases state their mode and cover timed runs as well. They should also check that the other mode's best stays untouched and that both bests are stored. Timed updates during play, and a normal run that follows a marked timed run, need coverage too.

`RunBest` describes a run by a name, whether its start was marked, the scores sent during play, the final score and the expected flag. It has no way to say which mode the run is played in. The test body does not set one either, and `timedPlay` starts as false in `GameManager`, so every row of that table is a normal run. The only best it checks afterwards is `maxScoreAchieved`.

That matters because the interesting rule here has three parts that must agree on the mode. `markRunStart` remembers a best, the updates during play raise a best, and the final call compares with the remembered one. `GameManager` holds two bests, `maxScoreAchieved` and `maxScoreAchieved_5min`. If one of the three steps picked the wrong one in a timed run, the normal rows would still pass.

I add a `timedPlay` member to `RunBest` and set the mode from it before anything else in the body. The order is important: the mark takes the best of the mode in force, so a mode set after `markRunStart` would mark the wrong best. A second fixture and a second table for timed runs would also work, but it would duplicate the whole body for one differing assignment. With the mode in the row, the normal and timed cases stand side by side and share the same expectations.

The expected bests follow from the row. The highest score of the run is the larger of the final score and the last score sent during play, which is why the lists have to rise. A normal run should leave `maxScoreAchieved` at the larger of 500 and that highest score, with the timed best still at 800. A timed run should do the reverse: 500 stays, and the timed best becomes the larger of 800 and the highest score. I compare both in memory and in the store, because a final call should save both bests whether or not they moved.

Take the timed row with 820 and 900 during play and a final 900. Under the present body that input would run in normal mode, be judged against 500 and end with `maxScoreAchieved` at 900, so it would say nothing about timed play. With the mode set, the mark is 800, the updates raise the timed best to 900, and the final 900 is still a new best because it is compared with 800. The normal best has to remain 500.

The row that best separates the two modes is the timed run with 600 and 700 during play and a final 750. Every one of those scores is above the normal best of 500 and below the timed best of 800. The flag must be off and neither best may change. Code that marked or compared with the normal best would turn the flag on, so the row fails for exactly the mistake I care about. The equal case at 800 pins down that a best has to be exceeded, and the unmarked timed run at 900 mirrors the unmarked normal one at 600.

I also want the mirror image of that mix-up, a normal run that goes past both bests. With 600 and 900 during play and a final 900, the normal best becomes 900 while the timed 800 stays. Without such a row, a normal run that wrongly raised the timed best would go unnoticed in this table, since its other normal scores stop at 640.

The table only looks at the state after the final call, so timed updates during play get a test of their own. It turns the flag on first, then sends 700, which must turn it off and leave the timed best at 800. Then 900 must turn it on, raise the timed best to 900 and store it at once. The normal best stays at 500, no run is counted, and both calls are reported. I check only the timed key in the store there, because it is the one whose immediate save matters during play.

The last gap is a change of mode between runs. A timed run marked at 800 closes with 900, and then a normal run without a mark of its own closes with 600. If the old mark were still in force, 600 would be compared with 800 and the flag would be off. Compared with the normal best of 500 it is a new best, so the flag must be on, with the bests ending at 600 and 900. I use a first run that does set a new best, so the test also makes sure the timed run was closed as a new best before its mark is expected to be gone.

The existing rows keep their names, scores and expected flags and only gain an explicit false for the mode. The comment above the table speaks of the unmarked case as if there were one, so it has to say which one it means, and the comment at the top should mention both modes. Nothing in `GameManager` needs to change: its declared behaviour already asks for these results, and the new checks hold it to them.

@@ -3,7 +3,8 @@
  * flag, the run count, the reports and the stored values. Each test starts from a booted,
  * signed-in game with a normal best of 500 and a timed best of 800. A final call closes a run,
  * while a call during play may raise the best but counts no run. markRunStart, called before the
- * scores of a run, fixes the best that the final call compares with.
+ * scores of a run, fixes the best that the final call compares with. Whole runs are played in both
+ * modes: a run moves only the best of its own mode and is judged by that one.
  */
 #include <gtest/gtest.h>
 
@@ -90,9 +91,27 @@
   EXPECT_EQ(reports(), before + 2);
 }
 
+TEST_F(ScoreBook, DuringTimedPlayOnlyTheTimedBestCounts) {
+  gm().timedPlay = true;
+  gm().newHighScore = true;
+  const int before = reports();
+  // 700 is above the normal best of 500 but below the timed 800, so it is no new best.
+  gm().updateScore(700, false);
+  EXPECT_FALSE(gm().newHighScore);
+  EXPECT_EQ(gm().maxScoreAchieved_5min, 800);
+  gm().updateScore(900, false);
+  EXPECT_TRUE(gm().newHighScore);
+  EXPECT_EQ(gm().maxScoreAchieved_5min, 900);
+  EXPECT_EQ(stored("maxScoreAchieved_5min"), 900);
+  EXPECT_EQ(gm().maxScoreAchieved, 500);
+  EXPECT_EQ(gm().numgames, 0);
+  EXPECT_EQ(reports(), before + 2);
+}
+
 // A best raised by the periodic updates of the run itself is still this run's new best.
 struct RunBest {
   const char* name;
+  bool timedPlay;
   bool marked;
   std::vector<int> during;
   int final;
@@ -103,25 +122,41 @@
 
 TEST_P(ScoreBookRun, FinalCallComparesWithTheBestAsTheRunBegan) {
   const RunBest& c = GetParam();
+  // The mark takes the best of the mode in force, so the mode comes first.
+  gm().timedPlay = c.timedPlay;
   if (c.marked) gm().markRunStart();
   for (int s : c.during) gm().updateScore(s, false);
   gm().updateScore(c.final, true);
   EXPECT_EQ(gm().newHighScore, c.newHighScore);
   // The last score of the run stands for its highest, so the lists in the table must rise. With
-  // 300, 450 and a final 480 the result stays at 500.
-  EXPECT_EQ(gm().maxScoreAchieved, std::max(500, std::max(c.final, c.during.empty() ? 0 : c.during.back())));
+  // 300, 450 and a final 480 a normal run leaves its best at 500.
+  const int highest = std::max(c.final, c.during.empty() ? 0 : c.during.back());
+  // The best of the other mode stays as it was, even when the run goes above it.
+  const int normalBest = c.timedPlay ? 500 : std::max(500, highest);
+  const int timedBest = c.timedPlay ? std::max(800, highest) : 800;
+  EXPECT_EQ(gm().maxScoreAchieved, normalBest);
+  EXPECT_EQ(gm().maxScoreAchieved_5min, timedBest);
+  EXPECT_EQ(stored("maxScoreAchieved"), normalBest);
+  EXPECT_EQ(stored("maxScoreAchieved_5min"), timedBest);
 }
 
 // In the first case the best is already 600 when the final 600 arrives, so only the marked 500
-// makes it a new best. The unmarked case has the same numbers but compares 600 with 600.
+// makes it a new best. The unmarked normal case also ends on 600 but compares 600 with 600. The
+// two bools are timedPlay and marked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoreBookRun,
-    ::testing::Values(RunBest{"RaisedDuringTheRunAndNoHigherSince", true, {520, 600}, 600, true},
-                      RunBest{"RaisedDuringTheRunAndGrownSince", true, {600}, 640, true},
-                      RunBest{"NeverAboveTheOldBest", true, {300, 450}, 480, false},
-                      RunBest{"EqualToTheOldBest", true, {}, 500, false},
+    ::testing::Values(RunBest{"RaisedDuringTheRunAndNoHigherSince", false, true, {520, 600}, 600, true},
+                      RunBest{"RaisedDuringTheRunAndGrownSince", false, true, {600}, 640, true},
+                      RunBest{"RaisedAboveTheTimedBestToo", false, true, {600, 900}, 900, true},
+                      RunBest{"NeverAboveTheOldBest", false, true, {300, 450}, 480, false},
+                      RunBest{"EqualToTheOldBest", false, true, {}, 500, false},
+                      RunBest{"TimedRaisedDuringTheRunAndNoHigherSince", true, true, {820, 900}, 900, true},
+                      // Every score beats the normal 500, none the timed 800.
+                      RunBest{"TimedAboveTheNormalBestOnly", true, true, {600, 700}, 750, false},
+                      RunBest{"TimedEqualToTheOldBest", true, true, {}, 800, false},
                       // Without a marked start only the call itself counts.
-                      RunBest{"UnmarkedRunRaisedDuringPlay", false, {600}, 600, false}),
+                      RunBest{"UnmarkedRunRaisedDuringPlay", false, false, {600}, 600, false},
+                      RunBest{"TimedUnmarkedRunRaisedDuringPlay", true, false, {900}, 900, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ScoreBook, TheMarkLastsOneRun) {
@@ -146,4 +181,18 @@
   EXPECT_EQ(gm().maxScoreAchieved, 500);
 }
 
+TEST_F(ScoreBook, TheMarkOfATimedRunIsGoneInTheNextNormalRun) {
+  gm().timedPlay = true;
+  gm().markRunStart();  // timed best 800 at the start
+  gm().updateScore(900, true);
+  ASSERT_TRUE(gm().newHighScore);
+  // The next run is a normal one without a mark of its own. Against the old mark of 800 its 600
+  // would be no new best; against the normal best of 500 it is one.
+  gm().timedPlay = false;
+  gm().updateScore(600, true);
+  EXPECT_TRUE(gm().newHighScore);
+  EXPECT_EQ(gm().maxScoreAchieved, 600);
+  EXPECT_EQ(gm().maxScoreAchieved_5min, 900);
+}
+
 }  // namespace
